When a two-VFO radio stops giving complete answers to the dial read, the tick is held back, and this repeats for as long as the answers are missing. One dead return line therefore stops frequency control entirely, although the radio may still receive commands. After ten such reads in a row, sending should go ahead while the reads continue. The transmit-dial read should behave the same way. The first complete answer after such a silence should lead to a full resend, not be taken for a turned dial. One-VFO radios should keep holding.

ReadDial sets t.dialMoved to true before it asks the radio, so a return that does not clear the flag holds the send for that tick. An incomplete answer takes such a return. For one or two lost answers this is sensible, because the operator may be turning the dial and a blind send would fight with that. The trouble is that nothing counts how often it happens. If answers never come back, every tick ends the same way and the radio stays on its last frequency.

The transmit-dial read has the same weakness. ReadSatelliteTransmit sets t.dialMoved to true for any answer that is not exactly five bytes long. A radio that answers the receive read but never the transmit read is therefore held as well, even though its receive dial is known to be fine.

I want a short gap to hold the send as it does today, and a long gap to count as silence. A small counter class, ReadGap, expresses this: Missed() notes a read without a usable answer and returns true once the count reaches kSilentAfterReads, which is 10. Answered() sets the count back to zero and reports whether the answer ended a silence. The count stops at the limit, so it does not grow during a long session.

I keep two counters, one for the receive read and one for the transmit read. A shared counter would be wrong, because a good receive answer in each tick would reset it before the missing transmit answer could ever add up to ten. With separate counters, each read is judged on its own record.

Take a two-VFO radio whose return line is dead. Under the present lines an empty answer leaves t.dialMoved true on read 1, on read 10 and on read 500. Under the new lines, reads 1 to 9 still leave it true. On read 10 Missed() returns true, so t.dialMoved becomes false and the send can go ahead. The same holds for every later read until a complete answer arrives. The radio is still asked on each tick, so its recovery is noticed without any extra step.

The return of the answers needs more care than the silence itself. While the radio is silent, sends may or may not arrive. Suppose 145900.00 kHz was the last receive frequency that got through, and a later send of 145897.00 kHz was lost with the cable unplugged. When the cable is back, the radio reports 145900.00. An ordinary comparison with the last sent text would see a 3 kHz difference that nobody dialled, and it would probably end up stored as an operator's offset.

For that reason the first complete answer after a silence is not compared at all. It calls Resend, which clears t.dialMoved and sets t.lastSentTarget to zero, so the send goes ahead regardless of the threshold. The next tick then compares the dial with something that was sent over a working line. A gap shorter than ten reads does not need this. Its misses kept the send on hold, so Answered() returns false and the reading is compared as before.

The transmit read gets the same treatment, and there the risk can be seen in the code itself: a transmit text that differs from t.lastSentUplinkText makes the function hold the tick and go on to work out the old frequency. Returning through Resend before that comparison keeps a stale transmit reading from being interpreted as a turn of the transmit dial. A four-byte answer still counts as a miss here, since this read requires five bytes, whereas four bytes are enough for the receive read on a two-VFO radio.

One-VFO radios are left out on purpose. They depend on the transmit query to find out whether a transmission is running, and a radio that answers nothing cannot report one. Sending blindly could then switch the VFO in the middle of a transmission. The condition oneVfo_ || !receiveReads_.Missed() keeps the flag true for them, and because of the short circuit their counter never rises. Answered() therefore never reports a silence for them either, and their path is the same as today.

I considered reusing Resend for the silent ticks too, but that would force a send on every tick, whatever the threshold says. Clearing only t.dialMoved lets the usual rules decide whether a send is due. I also considered making the limit a setting, but that needs a field in the settings type, which is more than this need justifies. Ten is a compromise: a few corrupted answers do not trigger it, and a dead line does not stop control for good.

I do not reset the counters when the connection is opened again. If a silent radio is reconnected, its first answer is exactly the one that must not be compared, and a reset would lose that knowledge. It is reasonable to keep the count, because the first usable answer to each of the two reads then brings at most one additional full resend. Three comments also have to change: the one saying that every early return holds the send, the one saying that nothing is sent this tick after a missing, short or garbled answer, and the one saying that anything but five bytes holds it.

A test should pin down the boundary with a two-VFO model and a link that gives no answer: t.dialMoved is true after nine reads and false after the tenth. It should then supply a complete answer with a different frequency and expect t.dialMoved false and t.lastSentTarget zero. Nine misses followed by a changed reading should still reach the ordinary comparison. A one-VFO model should stay held after more than ten misses, and the transmit read needs its own case in which the receive answers are good throughout.

@@ -38,6 +38,35 @@
 // CAT off is five 0x80 bytes, not a block built by Block().
 const QByteArray kCatOffBlock(5, '\x80');
 
+// After this many dial reads in a row without a usable answer the radio counts as silent. Fewer
+// misses only hold the send, so that a lost answer does not override a dial that is being turned.
+constexpr int kSilentAfterReads = 10;
+
+// Counts the reads in a row that brought no usable answer. The receive dial and the transmit dial
+// each have their own, because one can answer while the other does not.
+class ReadGap {
+public:
+    // Notes a read without a usable answer. True once the radio counts as silent.
+    bool Missed() {
+        if (count_ < kSilentAfterReads) {
+            ++count_;
+        }
+        return Silent();
+    }
+
+    // Notes a usable answer. True when this answer ends a silence.
+    bool Answered() {
+        const bool wasSilent = Silent();
+        count_ = 0;
+        return wasSilent;
+    }
+
+private:
+    bool Silent() const { return count_ >= kSilentAfterReads; }
+
+    int count_ = 0;
+};
+
 class YaesuCommandSet : public RadioCommandSet {
 public:
     YaesuCommandSet(const RadioModel& model, const CommandSetSettings& settings)
@@ -140,7 +169,8 @@
     void ReadDial(RadioContext& c) override {
         TuningState& t = c.tuning;
         c.link.ClearInput();
-        // Setting the flag before asking makes every early return below hold the send this tick.
+        // Setting the flag before asking makes an early return below hold the send this tick,
+        // unless that return clears the flag itself.
         t.dialMoved = true;
         // Only the FT-847 with the satellite option is read with the satellite receive opcode.
         const bool satelliteRead = model_.name == "FT-847" && satelliteOption_;
@@ -150,7 +180,18 @@
         // Other models need only the four frequency bytes.
         const bool complete = oneVfo_ ? answer.size() == 5 : answer.size() >= 4;
         if (!complete) {
-            return;  // missing, short or garbled: nothing is sent this tick
+            // Missing, short or garbled: nothing is sent this tick, until a two-VFO radio counts
+            // as silent. Then the send goes ahead without a reading. A one-VFO radio always holds,
+            // because without answers a transmission goes unnoticed and the VFO could be switched
+            // in the middle of it.
+            t.dialMoved = oneVfo_ || !receiveReads_.Missed();
+            return;
+        }
+        // What was sent during a silence may never have arrived, so the first reading after it
+        // says nothing about the dial. Everything goes out again, and the next tick compares.
+        if (receiveReads_.Answered()) {
+            Resend(t);
+            return;
         }
         // Without VFO mode, any complete answer is enough to let the send go ahead, and the dial
         // is not compared.
@@ -310,7 +351,8 @@
     }
 
     // Clearing dialMoved lets the send go ahead. The zero target skips the threshold, and counter
-    // 0 puts the downlink first.
+    // 0 puts the downlink first. The first answer after a silence also ends here, because the radio
+    // may then still be on an earlier frequency.
     static void Resend(TuningState& t) {
         t.dialMoved = false;
         t.lastSentTarget = 0;
@@ -352,9 +394,16 @@
         c.link.ClearInput();
         c.link.Send(Block(kReadSatelliteTransmit));
         const QByteArray answer = c.link.AwaitReply(4);
-        // Anything but a five-byte answer holds the send.
+        // Anything but a five-byte answer holds the send, until the transmit dial counts as
+        // silent. Then the receive reading alone lets the send go ahead.
         if (answer.size() != 5) {
-            t.dialMoved = true;
+            t.dialMoved = !transmitReads_.Missed();
+            return;
+        }
+        // As in ReadDial, the first reading after a silence is not compared. It must not reach the
+        // calibration below.
+        if (transmitReads_.Answered()) {
+            Resend(t);
             return;
         }
         const QString text = YaesuAnswerText(answer);
@@ -381,6 +430,8 @@
     bool oneVfo_ = false;
     std::uint8_t downlinkOpcode_ = 0x11, uplinkOpcode_ = 0x21;
     QByteArray lastBlock_;
+    // Kept when the port is opened again: the first answer after a silence still needs a resend.
+    ReadGap receiveReads_, transmitReads_;
 };
 
 }  // namespace
